Four BeautyWorkerPoolTest cases each spell out the same beginning and end around a pool: an allocator, a null pool pointer, the create call, then destroy and the leak checks. The copies have already drifted apart: WaitWithoutStartReturnsAtOnce stops the pool twice and checks for leaked blocks, but never checks that the threads are gone. Please have these four cases share one setup and one closing check, so that each body shows only what is particular to it, and so that all four verify both freed memory and joined threads. No existing check may be lost.

Every one of the four cases needs the same things before it can say anything of its own: a CountingAllocator, a BeautyWorkerPool pointer set to nullptr, and an asserted call to Beauty_WorkerPoolCreate. Three of them also take threadCount() first and keep it in a local called before. At the other end they call Beauty_WorkerPoolDestroy and expect allocator.live() to be 0, and the same three expect settledThreadCount(before) to be no greater than before. In AnEmptyPoolStartsAndStops this framing takes up more lines than the calls the test is about.

The repetition has a cost beyond reading time. WaitWithoutStartReturnsAtOnce has the allocator half of the ending but not the thread half. Nothing in the test explains that difference, so it looks like an omission that copying made easy. It is also an awkward place for one, because this case calls Beauty_WorkerPoolStop twice before the destroy, and repeated stopping is exactly where the bookkeeping of joined threads could go wrong.

I want one small struct, PoolRun, that holds the three things belonging together: the thread count from before the pool, the allocator and the pool pointer. It gets a create() that returns the status of Beauty_WorkerPoolCreate, and a destroyAndCheck() that destroys the pool and makes both comparisons. A test then starts with a PoolRun and an assertion on create(), and finishes with destroyAndCheck().

The obvious alternative is a googletest fixture. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite, so every case named BeautyWorkerPoolTest would have to move to the fixture, including AllocationFailuresAreReported. That case is about allocations that fail, and it probably needs to control its allocators itself, so a ready-made one would only be in its way. A plain struct leaves the suite and test names alone and is used only where it helps.

I also consider letting a destructor do the closing work. It would shorten each test by one more line, but the moment of destruction matters here: DestroyFreesQueuedJobsWithoutRunningThemAndJoins has to look at its jobs counter after the pool is gone. An explicit call keeps that order readable. For the same reason create() returns the status instead of asserting inside the helper. ASSERT_EQ only leaves the function it stands in, so the assertion has to stay in the test body to keep a failed creation from running on with a null pool.

The moment at which the thread count is taken needs care. It must be read before the pool exists, since the header promises four waiting threads as soon as creation succeeds. As a default member initialiser in PoolRun, threadsBefore is evaluated when the object is constructed, and the pool is only made by the later create() call. The baseline therefore still precedes the threads, as it does with the local variable today.

Take AnEmptyPoolStartsAndStops in a process that has one thread when the test begins. Today before is 1, and after creation the test expects at least 1 + Beauty_WorkerPoolThreads, which is 5. At the end it expects a settled count of at most 1. With PoolRun, threadsBefore is 1, the middle expectation still asks for at least 5, and destroyAndCheck() still asks for at most 1 and for zero live blocks. The outcome is the same, and the expected values have not moved.

The waiting case is where the result can differ. Suppose the process again starts with one thread, and a faulty second stop leaves one of the four threads unjoined while all blocks are freed. Under the present lines the only closing check is live() equal to 0, so the test passes. Under the new ones settledThreadCount(1) waits up to its two seconds, returns 2, and the expectation of at most 1 fails. With the pool as its header describes it, stop joins every thread, so the added comparison holds and the test passes.

The case that destroys a pool without starting it needs a little more attention. At present its jobs expectation stands between the destroy call and the two leak checks, and a comment refers to the live count of zero below. Once destruction and the checks happen together, the jobs expectation follows both of them. That loses nothing: the counter lives in the test, the pool is already gone when it is read, and a non-fatal EXPECT inside the helper does not stop the test from reaching it. The comment has to change, though, because the live count is no longer checked below it.

One effect on failure output is worth accepting knowingly. When a leak check fails, googletest will report the line inside destroyAndCheck() and no longer a line in the test body. The name of the failing test is still printed, and each of the four cases makes that call once, so there is no doubt about which pool is meant. A scoped trace would add noise without adding information.

The checks that make each case distinct stay in the bodies: three strips posted and three jobs counted for the 250-row image, each row visited exactly once, ten strips posted and none run for the 1000-row image, and the thread count after creating an empty pool. The bodies now reach the pool as run.pool, and the explicit stop calls remain, including the repeated one. Moving stop into the helper would blur the difference between a pool that was stopped first and one that destroy has to stop itself.

No further test is needed for the helper, since four cases exercise it directly. What they pin down together is that every one of these ways through the pool, whether jobs ran, none were posted, the queue was abandoned or stop was repeated, ends with zero live blocks and no more threads than it began with. Any later case built on PoolRun gets both comparisons from a single call, so forgetting one of them becomes much harder.

@@ -15,6 +15,22 @@
 #include "tests/faceengine/kit/threadcount.h"
 
 namespace {
+
+// A pool over an allocator of its own, with the thread count from before the pool was made.
+struct PoolRun {
+  int threadsBefore = threadCount();
+  CountingAllocator allocator;
+  BeautyWorkerPool *pool = nullptr;
+
+  FaceEngineStatus create() { return Beauty_WorkerPoolCreate(allocator.get(), &pool); }
+
+  // Destroys the pool and checks that it gave back its memory and joined its threads.
+  void destroyAndCheck() {
+    Beauty_WorkerPoolDestroy(pool);
+    EXPECT_EQ(allocator.live(), 0);
+    EXPECT_LE(settledThreadCount(threadsBefore), threadsBefore);
+  }
+};
 
 // One strip of rows; the pool hands each job its own copy of this record.
 struct Strip {
@@ -52,66 +68,52 @@
 }
 
 TEST(BeautyWorkerPoolTest, StripsOfAnImageRunOnceEach) {
-  int before = threadCount();
-  CountingAllocator allocator;
-  BeautyWorkerPool *pool = nullptr;
-  ASSERT_EQ(Beauty_WorkerPoolCreate(allocator.get(), &pool), FaceStatus_Ok);
+  PoolRun run;
+  ASSERT_EQ(run.create(), FaceStatus_Ok);
   std::vector<std::atomic<int>> rowRuns(250);
   std::atomic<int> jobs{0};
-  EXPECT_EQ(postStrips(pool, 250, rowRuns.data(), &jobs), 3);
-  Beauty_WorkerPoolStart(pool);
-  Beauty_WorkerPoolWait(pool);
+  EXPECT_EQ(postStrips(run.pool, 250, rowRuns.data(), &jobs), 3);
+  Beauty_WorkerPoolStart(run.pool);
+  Beauty_WorkerPoolWait(run.pool);
   EXPECT_EQ(jobs.load(), 3);
   for (int row = 0; row < 250; ++row)
     ASSERT_EQ(rowRuns[row].load(), 1) << "row " << row;
-  Beauty_WorkerPoolStop(pool);
-  Beauty_WorkerPoolDestroy(pool);
-  EXPECT_EQ(allocator.live(), 0);
-  EXPECT_LE(settledThreadCount(before), before);
+  Beauty_WorkerPoolStop(run.pool);
+  run.destroyAndCheck();
 }
 
 TEST(BeautyWorkerPoolTest, AnEmptyPoolStartsAndStops) {
-  int before = threadCount();
-  CountingAllocator allocator;
-  BeautyWorkerPool *pool = nullptr;
-  ASSERT_EQ(Beauty_WorkerPoolCreate(allocator.get(), &pool), FaceStatus_Ok);
+  PoolRun run;
+  ASSERT_EQ(run.create(), FaceStatus_Ok);
   // The threads exist from creation on, not from the start call.
-  EXPECT_GE(threadCount(), before + Beauty_WorkerPoolThreads);
-  Beauty_WorkerPoolStart(pool);
-  Beauty_WorkerPoolWait(pool);
-  Beauty_WorkerPoolStop(pool);
-  Beauty_WorkerPoolDestroy(pool);
-  EXPECT_EQ(allocator.live(), 0);
-  EXPECT_LE(settledThreadCount(before), before);
+  EXPECT_GE(threadCount(), run.threadsBefore + Beauty_WorkerPoolThreads);
+  Beauty_WorkerPoolStart(run.pool);
+  Beauty_WorkerPoolWait(run.pool);
+  Beauty_WorkerPoolStop(run.pool);
+  run.destroyAndCheck();
 }
 
 TEST(BeautyWorkerPoolTest, DestroyFreesQueuedJobsWithoutRunningThemAndJoins) {
-  int before = threadCount();
-  CountingAllocator allocator;
-  BeautyWorkerPool *pool = nullptr;
-  ASSERT_EQ(Beauty_WorkerPoolCreate(allocator.get(), &pool), FaceStatus_Ok);
+  PoolRun run;
+  ASSERT_EQ(run.create(), FaceStatus_Ok);
   std::vector<std::atomic<int>> rowRuns(1000);
   std::atomic<int> jobs{0};
-  EXPECT_EQ(postStrips(pool, 1000, rowRuns.data(), &jobs), 10);
+  EXPECT_EQ(postStrips(run.pool, 1000, rowRuns.data(), &jobs), 10);
   // Never started, never stopped: destroy does both ends.
-  Beauty_WorkerPoolDestroy(pool);
-  // No strip ran, and the live count of zero below shows that the ten queued copies were freed as
-  // well.
+  run.destroyAndCheck();
+  // No strip ran, and the live count of zero checked with the destroy shows that the ten queued
+  // copies were freed as well.
   EXPECT_EQ(jobs.load(), 0);
-  EXPECT_EQ(allocator.live(), 0);
-  EXPECT_LE(settledThreadCount(before), before);
 }
 
 TEST(BeautyWorkerPoolTest, WaitWithoutStartReturnsAtOnce) {
-  CountingAllocator allocator;
-  BeautyWorkerPool *pool = nullptr;
-  ASSERT_EQ(Beauty_WorkerPoolCreate(allocator.get(), &pool), FaceStatus_Ok);
-  Beauty_WorkerPoolWait(pool);
-  Beauty_WorkerPoolStop(pool);
+  PoolRun run;
+  ASSERT_EQ(run.create(), FaceStatus_Ok);
+  Beauty_WorkerPoolWait(run.pool);
+  Beauty_WorkerPoolStop(run.pool);
   // A second stop must be harmless, as must the destroy that follows it.
-  Beauty_WorkerPoolStop(pool);
-  Beauty_WorkerPoolDestroy(pool);
-  EXPECT_EQ(allocator.live(), 0);
+  Beauty_WorkerPoolStop(run.pool);
+  run.destroyAndCheck();
 }
 
 TEST(BeautyWorkerPoolTest, AllocationFailuresAreReported) {
